In the dialog that adds a node, the 16-character address is entered in four parts of four characters. Someone who has the address on the clipboard cannot paste it: the paste shortcut keeps at most the first four characters, and the rest must be typed by hand, which invites mistakes. When the clipboard holds a complete address, the paste shortcut in any part should fill all four parts, replace what they held and leave the focus in the last one. Spaces, line breaks, colons and hyphens between the characters should be accepted. Pasting any other text should work as it does today.

The dialog asks for one value, the extended address, but presents it as kParts separate QLineEdit widgets. Each of them gets setMaxLength(kPartLength), so a part never holds more than four characters. That suits typing, because OnPartChanged hands the focus on when a part becomes full. It does not suit pasting, because QLineEdit cuts the inserted text to its maximum length before textChanged is raised. By the time OnPartChanged runs, the remaining characters are already gone.

Take the clipboard text "0123456789abcdef" and four empty parts. Today the paste shortcut in the first part leaves "0123" there and moves the focus to the second part, which stays empty. Address() then returns four characters, so OK stays disabled, and the user has to type twelve characters or copy the address piece by piece. With the new behaviour the parts hold "0123", "4567", "89ab" and "cdef", Address() returns all 16 characters and OK is enabled.

A grouped address fares worse. With "01-23-45-67-89-ab-cd-ef" on the clipboard, the length limit lets only "01-2" into an empty first part, and the filter then reduces that to "012". The part is not even full, so the focus does not move on. The complete address is there, only written with hyphens, so I want the same final result as for the plain form: "0123", "4567", "89ab", "cdef".

The first solution the code suggests is to raise the length limit and let OnPartChanged push surplus characters into the following parts. I decide against it. In textChanged, a fifth character typed into a full part looks much like a short paste, and today the limit simply refuses that character. Spilling it over would alter ordinary typing, and telling the two cases apart would need the previous text as extra state. Keeping setMaxLength as it is leaves typing alone.

So the paste has to be recognised before QLineEdit truncates it. The place for that is the key press in the part itself, because QLineEdit consumes the paste shortcut and the dialog's own keyPressEvent would not receive it. A small subclass, AddressPartEdit, overrides keyPressEvent, checks event->matches(QKeySequence::Paste) and looks at the text about to be pasted. If that text is a complete address, the subclass passes it to a callback. Otherwise the event goes to QLineEdit::keyPressEvent unchanged.

The subclass lives in the unnamed namespace and has no Q_OBJECT, since it adds no signals or slots and a std::function is enough to reach the dialog. The class declaration of CNewBeeDlg needs no new member either: the lambda in the constructor captures this and passes m_parts to a free function. The object names, the length limit and the accessible names are set on the widget exactly as before, and anything that looks a part up as a QLineEdit still finds one.

What counts as a complete address has to be strict. CompleteAddress collects the characters that pass IsAddressChar, skips whitespace, ':' and '-', and gives up on anything else. It returns a result only when exactly kAddressLength characters remain. I considered dropping every foreign character, as the typing filter does, but then a sentence that happens to contain 16 suitable letters and digits would overwrite the whole address. Refusing such text is safer, and it falls back to the ordinary paste.

Uppercase letters deserve a decision as well. The typing filter drops A-F, and the dialog tells the user that lowercase is required. Converting them only on paste would give the same field two rules, so "0123456789ABCDEF" is not treated as a complete address and pastes as it does today. ManagerCommands::IsValidAddress describes the same character set, but using IsAddressChar keeps the paste tied directly to the test that typed characters must pass.

The parts have to be filled from the first to the last. OnPartChanged keeps them filling from left to right and clears text that arrives while an earlier part is short, so another order could lose characters. FillParts therefore calls setText on each part in turn and lets the existing handler run each time. I prefer this to setting m_filtering and bypassing the handler, because the rules for filtering and for enabling OK then remain in one place.

One detail is that setText raises textChanged only if the text really changes. Suppose the user has emptied the first part while the others already hold "4567", "89ab" and "cdef", and then pastes the full address. Only the first setText raises the signal, but by then Address() already has all 16 characters, so OK is enabled. In general, the last signal comes when every part has its final text. The focus is different: OnPartChanged would move it only to the second part here, so FillParts sets the focus and the caret on the last part explicitly.

If all four parts are already full, pasting another complete address replaces them one after another. Address() mixes new and old parts for a moment while OK stays enabled. All the setText calls run within a single key event, so no click can be handled in between. Replacing everything is also the only sensible meaning, since a full address cannot be merged into an existing one. It follows that the caret, the selection and the part in which the shortcut is pressed make no difference.

Qt has one paste shortcut that does not read the clipboard: on X11, Ctrl+Shift+Insert inserts the mouse selection. If I always read the clipboard, that shortcut could fill the row from the wrong source. PasteText therefore chooses QClipboard::Selection for this key combination when the platform supports a selection, and QClipboard::Clipboard otherwise. Pasting through the context menu does not pass through keyPressEvent, so it keeps its present behaviour, and the request is limited to the shortcut.

The full length is now needed in a third place besides OnPartChanged and OnOk. I give the product kParts * kPartLength the name kAddressLength and use it in all three, so that the paste and the OK button cannot disagree about when an address is complete. Its value is still 16, so both existing checks give the same answers. The comment at the top of the file also needs a sentence on pasting, because the textChanged path it describes is no longer the whole story.

A test should put "0123456789abcdef" on the clipboard, send the paste shortcut to the first part and check the four texts, Address(), the enabled OK button and the focus in the last part. The same check belongs on the hyphenated form, on a paste into the third part while the first is empty, and on a row that already holds another address. On the other side, a text of 15 characters, one of 17 and one with uppercase letters should each leave the other parts untouched, and a fifth character typed into a full part should still be refused.

@@ -4,7 +4,8 @@
  * OnPartChanged, which filters the text and keeps the parts filling from left to right. It also
  * moves the focus on and enables OK only once Address() holds all kParts * kPartLength characters.
  * OnOk accepts on the same test, and keyPressEvent drops Enter, so only the buttons close the
- * dialog.
+ * dialog. The paste shortcut in any part fills all four at once when the clipboard holds a
+ * complete address; any other text is pasted into that part alone and filtered like typed text.
  */
 #include "views/CNewBeeDlg.h"
 
@@ -13,14 +14,20 @@
 #include "base/StringTable.h"
 #include "views/core/ManagerCommands.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The combo lists the strings with ids FirstTypeName to FirstTypeName + 5.
@@ -32,6 +39,85 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
 }
+
+// The length of a complete address, all parts together.
+constexpr int kAddressLength = CNewBeeDlg::kParts * CNewBeeDlg::kPartLength;
+
+// Characters that may group a copied address, as in "01-23-45" or "0123 4567".
+bool IsSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(':') || c == QLatin1Char('-');
+}
+
+// The address in a pasted text without its separators; empty unless the text holds exactly
+// kAddressLength address characters and nothing else but separators.
+QString CompleteAddress(const QString &text)
+{
+    QString address;
+    for (const QChar c : text) {
+        if (IsAddressChar(c))
+            address += c;
+        else if (!IsSeparator(c))
+            return QString();
+        if (address.size() > kAddressLength)
+            return QString();
+    }
+    return address.size() == kAddressLength ? address : QString();
+}
+
+// The text QLineEdit would paste for this key: Ctrl+Shift+Insert on X11 takes the mouse
+// selection, the other paste shortcuts take the clipboard.
+QString PasteText(const QKeyEvent &event)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const bool selection = clipboard->supportsSelection() && event.key() == Qt::Key_Insert &&
+                           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Spreads a complete address over the parts and leaves the caret at the end of the last one.
+void FillParts(const std::array<QLineEdit *, CNewBeeDlg::kParts> &parts, const QString &address)
+{
+    // From the first part on, because OnPartChanged clears a part while an earlier one is short.
+    int start = 0;
+    for (QLineEdit *part : parts) {
+        part->setText(address.mid(start, CNewBeeDlg::kPartLength));
+        start += CNewBeeDlg::kPartLength;
+    }
+    // A part whose text did not change raises no textChanged, so the focus is set here.
+    QLineEdit *last = parts.back();
+    last->setFocus();
+    last->setCursorPosition(int(last->text().size()));
+}
+
+// One part of the address. Its length limit would cut a pasted address short, so the paste
+// shortcut hands a complete address to the callback before QLineEdit sees the key.
+class AddressPartEdit : public QLineEdit {
+public:
+    using AddressSink = std::function<void(const QString &address)>;
+
+    AddressPartEdit(AddressSink onAddress, QWidget *parent)
+        : QLineEdit(parent), m_onAddress(std::move(onAddress))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Paste)) {
+            const QString address = CompleteAddress(PasteText(*event));
+            if (!address.isEmpty()) {
+                m_onAddress(address);
+                event->accept();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    AddressSink m_onAddress;
+};
 
 } // namespace
 
@@ -49,7 +135,9 @@
 
     auto *address = new QHBoxLayout;
     for (int i = 0; i < kParts; ++i) {
-        auto *part = new QLineEdit(this);
+        // A complete address pasted into any part goes to all of them.
+        auto *part = new AddressPartEdit(
+            [this](const QString &pasted) { FillParts(m_parts, pasted); }, this);
         part->setObjectName(QStringLiteral("edit%1").arg(1036 + i));
         part->setMaxLength(kPartLength);
         part->setAccessibleName(LoadStr(Sid::LabelFixedId) + QString::number(i + 1));
@@ -152,7 +240,7 @@
     }
     // Checked on every change, the cleared case included, so deleting a character in any part
     // disables OK again.
-    m_ok->setEnabled(Address().size() == kParts * kPartLength);
+    m_ok->setEnabled(Address().size() == kAddressLength);
     // A part that has just become full hands the focus to the next one with the caret at its end;
     // the last part keeps the focus.
     if (kept.size() == kPartLength && part + 1 < kParts) {
@@ -166,6 +254,6 @@
 {
     // The full length is tested again here, so OnOk accepts only a complete address however it is
     // reached.
-    if (Address().size() == kParts * kPartLength)
+    if (Address().size() == kAddressLength)
         accept();
 }
